The code page 1252 test starts a child it cannot wait for. If that child hangs, for example behind the runtime's fatal-error box, the test gives up after a minute but the child keeps running, and the failure does not say that it hung. The child's answer also goes to a fixed file name in the current directory, so a late child of one run can supply the answer that another run reads. A child stuck in its checks should end by itself and be reported as such, and a run should accept only its own child's answer.

The test hands the child to the build's Wine wrapper, closes both process handles at once and then polls for a result file. That part is forced: the comment above the test says Wine cannot wait for a Unix process, so the handles give no useful way to follow the child. The consequence is that nothing on the test's side can end the child either. Whatever bounds the child's life has to live in the child.

Today nothing does. RunChildRoleIfRequested calls CheckUnderTheChildsCodePage, passes its return value to WriteResult and then calls ExitProcess. If the check never returns, neither of the later steps happens. This is a realistic case, because the check starts the installer's runtime, and that runtime ends a program on a fatal error through a message box. On an unattended bench nobody closes the box.

Take a child that stops at such a box. Under the present lines the polling loop runs until 60000 ms have passed, answered stays false, and the assertion says "the child left no answer". The same words would describe a wrapper that never started anything. Meanwhile the child stays alive with its box open, and a repeated run adds another one.

The second weakness is the file name. Every run in a given directory uses code-page-1252.result. The test deletes that file before it starts the child, which handles a leftover from the past but not a child that is still working. Suppose a slow child of the first run finishes its checks after that run has given up, while a second run is polling. Its value 70, kAllRight, lands under the shared name, and the second run accepts it even if its own child is about to answer 73, kCaptionWrong. Two simultaneous runs in one directory can mix their answers in the same way.

For the hang I give the child a second thread that sleeps for the time limit and then answers with a new value, 75, named kOutOfTime. A timer message would not serve, because it needs the main thread to dispatch messages, and that is the thread assumed to be stuck. I use CreateThread because the file already works directly with the Win32 API. If the thread cannot be created, the check still runs, just without a limit, as it does today.

The time values need some care. The child gets 60000 ms from its own start, and the test now waits 75000 ms from the moment it launched the wrapper. Keeping 60000 for the child means that a slow machine whose child answers in time today still passes, since the child's clock starts later than the test's. The extra 15000 ms leaves room for the wrapper and Wine to start, so that the time-limit answer normally arrives before the test stops looking.

With two threads able to answer, they can reach that point together. If both wrote, they would compete for the same part file, and whichever finished first could end the process in the middle of the other's write. So the answer goes through one function that claims the right to answer with InterlockedExchange. The first thread writes its value and ends the process, and the other one sleeps until that end comes. The test therefore sees one whole value, from whichever thread was first.

I end the child with TerminateProcess instead of the present ExitProcess. ExitProcess runs the detach code of the loaded DLLs, and when the main thread has been killed at an arbitrary point, that code can block on a lock the thread held. That would bring back the hang this is meant to remove. Nothing is lost by skipping it: the result file is closed and renamed by then, and the child never reaches the test runner. The exit code stays 0, and the test does not look at it anyway.

For the stale answer, the file name now carries the test's process id and the tick count. With process id 300 and tick count 81000, the name is code-page-1252-300-81000.result. The process id separates runs that are alive together, and the tick count separates a reused id or a repeated test within one process. I considered keeping the fixed name and storing a run token beside the value, but then a late child could still overwrite the right answer before the test read it. A separate name avoids both problems, and the child needs no change for it, because it receives the whole path on its command line.

Names that differ per run have a cost: a stray file is no longer replaced by the next run. The child therefore now deletes its part file when the write is incomplete or the rename fails, where at present it ignores both results. One case remains. A child that starts so late that it answers after the test's 75000 ms leaves a four-byte file behind. I accept that, because the file is harmless and no other run reads it. The deletion before the launch stays, since it costs nothing and covers the unlikely case of a repeated name.

In the stuck example, the new lines behave as follows. The box opens, the sleeping thread wakes after 60000 ms, writes 75 and terminates the process, which also removes the box. The polling loop reads 75 and the test fails with a message saying that the child was still at its checks when its time ran out. In the healthy case the check returns 70 first, the main thread claims the answer, and the process ends while the other thread is still asleep.

The existing expectations stay. The comparison with kNotCodePage1252 keeps its hint about the locale, and the final comparison with kAllRight still decides the outcome. I put the time-limit expectation between them so that its explanation appears beside the bare number. The "no answer" assertion now also states how long the test waited, which leaves that message for a child that never started, died on its own or could not write its file.

I do not add a test that makes the child hang deliberately, since it would cost a full minute on every run. What should be checked by hand is that a child held at a box disappears after its limit and that the failure names the reason. Two runs started together from one directory should each read their own file. The ordinary run should pass as quickly as before, because the longer wait matters only when no answer comes.

@@ -23,6 +23,13 @@
 constexpr DWORD kLiteralWrong = 72;
 constexpr DWORD kCaptionWrong = 73;
 constexpr DWORD kWindowNotLoaded = 74;
+constexpr DWORD kOutOfTime = 75;
+
+// In milliseconds: how long the child may take over its checks, and how long
+// the test waits for the answer. The test's wait is the longer one, since it
+// also covers the start of the wrapper and of Wine.
+constexpr DWORD kChildTimeLimit = 60000;
+constexpr DWORD kAnswerTimeLimit = 75000;
 
 // "Norvane安装包" in GBK, and the UTF-16 units it stands for.
 constexpr char kCaptionGbk[] = "Norvane\xB0\xB2\xD7\xB0\xB0\xFC";
@@ -60,15 +67,40 @@
   if (file == INVALID_HANDLE_VALUE)
     return;
   DWORD written = 0;
-  WriteFile(file, &result, sizeof(result), &written, nullptr);
+  const bool whole = WriteFile(file, &result, sizeof(result), &written, nullptr) &&
+                     written == sizeof(result);
   CloseHandle(file);
-  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The names differ from run to run, so no later run would replace the part.
+  if (!whole || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(part.c_str());
+}
+
+// Writes the child's answer and ends the child. The checks and the time limit
+// may get here together: the first one answers, the other waits for the end.
+// TerminateProcess, because ExitProcess could block on a lock that a stuck
+// thread held.
+void AnswerAndEnd(DWORD result) {
+  static volatile LONG claimed = 0;
+  if (InterlockedExchange(&claimed, 1) != 0)
+    Sleep(INFINITE);
+  WriteResult(result);
+  TerminateProcess(GetCurrentProcess(), 0);
+}
+
+// The child's second thread: nobody outside can end a child that is stuck,
+// behind the runtime's fatal error box for one, so it ends itself.
+DWORD WINAPI EndAtTheTimeLimit(void*) {
+  Sleep(kChildTimeLimit);
+  AnswerAndEnd(kOutOfTime);
+  return 0;
 }
 
 int RunChildRoleIfRequested() {
   if (ChildRoleRequested(L"code-page-1252")) {
-    WriteResult(CheckUnderTheChildsCodePage());
-    ExitProcess(0);
+    HANDLE limit = CreateThread(nullptr, 0, EndAtTheTimeLimit, nullptr, 0, nullptr);
+    if (limit != nullptr)
+      CloseHandle(limit);
+    AnswerAndEnd(CheckUnderTheChildsCodePage());
   }
   return 0;
 }
@@ -82,15 +114,23 @@
   return L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
 }
 
+// The result file of this run alone: a late child of another run, or a run
+// beside this one in the same folder, answers under another name.
+std::wstring ResultPathOfThisRun() {
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  return std::wstring(folder) + L"\\code-page-1252-" + std::to_wstring(GetCurrentProcessId()) +
+         L"-" + std::to_wstring(GetTickCount()) + L".result";
+}
+
 // A Wine process takes its code pages from the Unix locale it was started
 // in, and a Wine child of a Wine process gets its parent's whatever its
 // environment says. So the child is started through the build's Wine
 // wrapper, a Unix program, with the locale it names. Wine cannot wait for a
-// Unix process, so the child's answer comes back in a file.
+// Unix process, so the child's answer comes back in a file, and the child
+// keeps its own time limit.
 TEST(CodePage, GbkTextsReadRightUnderCodePage1252) {
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  const std::wstring result = std::wstring(folder) + L"\\code-page-1252.result";
+  const std::wstring result = ResultPathOfThisRun();
   DeleteFileW(result.c_str());
   std::wstring command = L"\"" + WindowsPath(NORVANE_WINE_EXEC) + L"\" \"" + ThisExecutablePath() +
                          L"\" --child-role=code-page-1252 " + kResultOption + result;
@@ -106,7 +146,8 @@
   CloseHandle(process.hProcess);
   DWORD answer = 0;
   bool answered = false;
-  for (DWORD start = GetTickCount(); !answered && GetTickCount() - start < 60000; Sleep(100)) {
+  for (DWORD start = GetTickCount(); !answered && GetTickCount() - start < kAnswerTimeLimit;
+       Sleep(100)) {
     HANDLE file = CreateFileW(result.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -116,9 +157,12 @@
     CloseHandle(file);
   }
   DeleteFileW(result.c_str());
-  ASSERT_TRUE(answered) << "the child left no answer";
+  ASSERT_TRUE(answered) << "the child left no answer within " << kAnswerTimeLimit << " ms";
   EXPECT_NE(answer, kNotCodePage1252)
       << "the child did not get code page 1252: is the en_US.UTF-8 locale generated?";
+  EXPECT_NE(answer, kOutOfTime)
+      << "the child was still at its checks after " << kChildTimeLimit
+      << " ms and ended itself: did the runtime show a fatal error box?";
   EXPECT_EQ(answer, kAllRight);
 }
 
